When `Texture2D::LoadImage` refuses bytes it just returns false. An empty buffer, an unknown file type, an oversized picture and a damaged PNG or JPEG all look the same to whoever reads the console. `AdoptImage` is worse: it returns nothing, so an image whose size or pixel count is wrong is dropped without a trace.

A refused `LoadImage` should leave a warning naming the texture, the byte count and the cause. A refused `AdoptImage` should leave an error with the numbers that disagree. Which images are accepted must not change, and `DecodeImage` should stay silent.

`LoadImage` hands its bytes to `DecodeImage` and returns false when the optional comes back empty. That empty optional is the only thing the decoders say about a failure. `DecodePng` returns `std::nullopt` for bad chunks, for an unreadable header, for a size that `ValidSize` rejects and for a failed decode, while `DecodeJpeg` does the same for its own list. By the time `LoadImage` sees the result, the cause is gone, so a log line written there alone could only say that something failed.

The cause therefore has to travel out of the decoders. Both of them, and the function that chooses between them, take a `std::string& reason` that is filled when the result is empty. A small helper, `Refuse`, stores the text and yields `std::nullopt`, so each check stays a single return and none can leave the reason out by accident. A second helper, `SizeProblem`, words the size refusal once, because three places in the decoders need it.

I consider logging directly inside `DecodePng` and `DecodeJpeg`, which would need no extra parameter. I reject that because `DecodeImage` is a public function that may be called on any thread and knows no texture, so its lines could not name one. The package verifier also calls `DecodeImage` and tests the result itself, and it should not start to produce console lines it did not ask for. So the dispatch moves into a local `Decode`, `DecodeImage` calls it and drops the reason, and `LoadImage` calls it and logs the reason.

The public signature of `DecodeImage` stays as it is, since the header does not change and other code calls it with one argument. An additional public overload would need a declaration in the header, and no caller asks for one today. The comment at the top of the source describes the path from `DecodeImage` to `AdoptImage`, and the comment on the length cast in `DecodePng` credits `DecodeImage` with the upper limit. Both have to name `Decode` now, because `LoadImage` no longer passes through `DecodeImage`.

Some conditions join two causes and must be split to be told apart. The PNG line tests `stbi_info_from_memory` and `ValidSize` together, and the JPEG line does the same with `tjDecompressHeader3`. Splitting each into two successive checks keeps the evaluation order, because `||` already skips `ValidSize` when the header call fails. The same inputs are refused at the same point, and the size is still checked before any pixel buffer is allocated.

Where a library knows more than we do, I pass its text on. For a failed PNG decode that is `stbi_failure_reason`, which can probably be null if the library is built without its messages, so a fallback text covers that case. For JPEG it is `tjGetErrorStr2` on the same handle, and the string is copied into `reason` before the handle's destructor runs. For an unreadable PNG header I give only our own text, since the info call probably tries several formats in turn and its last message would then be about some other format.

Take three bytes 1, 2, 3 loaded into a texture named Cover. Today they match neither signature, `DecodeImage` returns an empty optional, and `LoadImage` returns false with nothing in the console. With the new lines the result is still false, and the console has the warning "LoadImage: texture 'Cover' cannot load 3 bytes: they start like neither a PNG nor a JPEG". An empty span gives 0 bytes and says that the byte count is outside 1..2147483647.

A well-formed PNG of 5000x10 shows the more useful case. Its header reads without trouble, but `kMaxDimension` is 4096, so it is refused today exactly as garbage would be. The new warning ends in "the image size 5000x10 is outside 1..4096 a side", which tells an artist to shrink the file rather than to hunt for corruption.

`AdoptImage` needs its own message because it returns void. A `DecodedImage` with width 4, height 4 and 15 pixels makes it return early today, and its comment even says that this happens without a log entry. Afterwards the texture is still left alone, but an error says that it cannot take 15 pixels as a 4x4 image. The same line states the permitted side lengths, so a 5000x1 image with its full 5000 pixels is explained as well.

The two severities differ on purpose. `LoadImage` tells its caller about the failure, and a caller may well try bytes it does not trust, so a warning is enough, and code that treats console errors as faults is not disturbed. A mismatched `AdoptImage` is a mistake in the calling code that nothing else reveals, so it is an error. The fuzz target calls `LoadImage` and handles false, so it will now build a string for each refused input, which I accept as a small cost.

One case deliberately stays quiet. A JPEG for which `tjDecompress2` reports only `TJERR_WARNING` still loads, as the comment above that call intends, and `reason` stays empty for it. Logging there would concern pictures that are accepted, which is a different question from explaining a refusal.

A test should use `LogCapture` around `LoadImage` with the three bytes above, and expect false, one warning containing the texture's name and the signature text, and an unchanged width and height. It should do the same with a PNG wider than 4096 and look for the size in the text. For `AdoptImage`, the 15-pixel image should give one error and leave the size alone. Finally, `DecodeImage` on the same three bytes should return an empty optional and record no line at all, which pins the split between the two entry points.

@@ -2,9 +2,9 @@
  * Keeps a texture's pixels in an 8-bit array, with channels the format lacks held at fixed values
  * by Normalise. An RGBAFloat texture has a second array of exact colours, which the writers update
  * together with the first; in other formats it stays empty, and that emptiness is what the methods
- * test. Encoded bytes go through DecodeImage, which touches no texture, to AdoptImage, which takes
- * over the pixels. Whenever the size or format changes, mPixels is refilled first and
- * ResetFloatPixels follows.
+ * test. Encoded bytes go through Decode, which touches no texture and says why it refuses bytes, to
+ * AdoptImage, which takes over the pixels. DecodeImage drops that reason and LoadImage logs it.
+ * Whenever the size or format changes, mPixels is refilled first and ResetFloatPixels follows.
  */
 #include "engine/Texture2D.h"
 
@@ -243,20 +243,37 @@
   return data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
 }
 
-std::optional<DecodedImage> DecodePng(std::span<const std::uint8_t> data) {
-  if (!PngChunksFit(data)) return std::nullopt;
+// Stores why the bytes are refused and gives the empty result, so each check below is one return.
+std::nullopt_t Refuse(std::string& reason, std::string why) {
+  reason = std::move(why);
+  return std::nullopt;
+}
+
+std::string SizeProblem(int width, int height) {
+  return "the image size " + std::to_string(width) + "x" + std::to_string(height) + " is outside 1.." +
+         std::to_string(Texture::kMaxDimension) + " a side";
+}
+
+std::optional<DecodedImage> DecodePng(std::span<const std::uint8_t> data, std::string& reason) {
+  if (!PngChunksFit(data))
+    return Refuse(reason, "a PNG chunk runs past the end of the data or the end chunk is missing");
   const auto* bytes = reinterpret_cast<const stbi_uc*>(data.data());
-  // The cast keeps the value because DecodeImage refuses anything above INT32_MAX.
+  // The cast keeps the value because Decode refuses anything above INT32_MAX.
   const int len = static_cast<int>(data.size());
   int w = 0, h = 0, comp = 0;
   // Reads the header alone first, so an oversized image is refused before its pixels are decoded.
-  if (!stbi_info_from_memory(bytes, len, &w, &h, &comp) || !ValidSize(w, h)) return std::nullopt;
+  if (!stbi_info_from_memory(bytes, len, &w, &h, &comp))
+    return Refuse(reason, "the PNG header cannot be read");
+  if (!ValidSize(w, h)) return Refuse(reason, SizeProblem(w, h));
   // The final 4 asks for RGBA whatever the file stores, which the Color32 cast below depends on.
   stbi_uc* decoded = stbi_load_from_memory(bytes, len, &w, &h, &comp, 4);
-  if (!decoded) return std::nullopt;
+  if (!decoded) {
+    const char* detail = stbi_failure_reason();
+    return Refuse(reason, std::string("the PNG data does not decode: ") + (detail ? detail : "no detail given"));
+  }
   if (!ValidSize(w, h)) {
     stbi_image_free(decoded);
-    return std::nullopt;
+    return Refuse(reason, SizeProblem(w, h));
   }
   DecodedImage image;
   image.width = w;
@@ -275,7 +292,7 @@
 
 // libjpeg-turbo rather than the PNG decoder's JPEG side: crafted scans (a table never defined, codes
 // past a table's end) must be refused, not read out of bounds.
-std::optional<DecodedImage> DecodeJpeg(std::span<const std::uint8_t> data) {
+std::optional<DecodedImage> DecodeJpeg(std::span<const std::uint8_t> data, std::string& reason) {
   // The destructor releases the decompressor on each return path.
   struct Handle {
     tjhandle tj = tjInitDecompress();
@@ -283,13 +300,14 @@
       if (tj) tjDestroy(tj);
     }
   } handle;
-  if (!handle.tj) return std::nullopt;
+  if (!handle.tj) return Refuse(reason, "the JPEG decoder cannot be created");
   const auto* bytes = data.data();
   const auto len = static_cast<unsigned long>(data.size());
   int w = 0, h = 0, subsampling = 0, colorspace = 0;
   // The size must pass before the pixel buffer is allocated from it.
-  if (tjDecompressHeader3(handle.tj, bytes, len, &w, &h, &subsampling, &colorspace) != 0 || !ValidSize(w, h))
-    return std::nullopt;
+  if (tjDecompressHeader3(handle.tj, bytes, len, &w, &h, &subsampling, &colorspace) != 0)
+    return Refuse(reason, std::string("the JPEG header cannot be read: ") + tjGetErrorStr2(handle.tj));
+  if (!ValidSize(w, h)) return Refuse(reason, SizeProblem(w, h));
   DecodedImage image;
   image.width = w;
   image.height = h;
@@ -302,7 +320,7 @@
   if (tjDecompress2(handle.tj, bytes, len, reinterpret_cast<unsigned char*>(image.pixels.data()), w, 0, h,
                     TJPF_RGBA, TJFLAG_BOTTOMUP) != 0 &&
       tjGetErrorCode(handle.tj) != TJERR_WARNING)
-    return std::nullopt;
+    return Refuse(reason, std::string("the JPEG data does not decode: ") + tjGetErrorStr2(handle.tj));
   return image;
 }
 
@@ -318,19 +336,37 @@
          ValidSize(width, height);
 }
 
-std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> data) {
+namespace {
+
+// Sets reason only when the result is empty.
+std::optional<DecodedImage> Decode(std::span<const std::uint8_t> data, std::string& reason) {
   // The decoders treat raw RGBA bytes as Color32 and the reverse, which requires this layout.
   static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
   // The PNG decoder takes its length as an int, hence the upper limit.
-  if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-  if (IsPng(data)) return DecodePng(data);
-  if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data);
-  return std::nullopt;
+  if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX))
+    return Refuse(reason, "the byte count is outside 1.." + std::to_string(INT32_MAX));
+  if (IsPng(data)) return DecodePng(data, reason);
+  if (data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return DecodeJpeg(data, reason);
+  return Refuse(reason, "they start like neither a PNG nor a JPEG");
+}
+
+}  // namespace
+
+// Logs nothing: it knows no texture to name, and its callers report a failure themselves.
+std::optional<DecodedImage> DecodeImage(std::span<const std::uint8_t> data) {
+  std::string reason;
+  return Decode(data, reason);
 }
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> data, bool) {
-  std::optional<DecodedImage> image = DecodeImage(data);
-  if (!image) return false;
+  std::string reason;
+  std::optional<DecodedImage> image = Decode(data, reason);
+  if (!image) {
+    // Only a warning, because the caller also learns of the failure from the result.
+    Debug::LogWarning("LoadImage: texture '" + name() + "' cannot load " + std::to_string(data.size()) +
+                      " bytes: " + reason);
+    return false;
+  }
   // An RGB24 texture that loads a PNG thus becomes RGBA32, while ARGB32 survives either kind of
   // file.
   TextureFormat format = mFormat == TextureFormat::ARGB32 ? TextureFormat::ARGB32
@@ -341,11 +377,15 @@
 }
 
 void Texture2D::AdoptImage(DecodedImage&& image, TextureFormat format, bool mipChain) {
-  // A mismatch is ignored without a log entry. The pixel count must equal width times height
-  // because At indexes by those two without a check.
+  // The pixel count must equal width times height because At indexes by those two without a check.
+  // Nothing is returned, so the log is the only sign of a mismatch.
   if (!ValidSize(image.width, image.height) ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height)
+      image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+    Debug::LogError("AdoptImage: texture '" + name() + "' cannot take " + std::to_string(image.pixels.size()) +
+                    " pixels as a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    " image (sides must be 1.." + std::to_string(kMaxDimension) + ")");
     return;
+  }
   mFormat = format;
   mWidth = image.width;
   mHeight = image.height;
